When markAsDiff or markAsDiffScalar hits a live variable, the active-to-passive report says what went wrong but not where. Its line and column are always 0, even when the client calls a `_DBG` export and passes a call site. In a program with many diff markings, the user cannot tell which one cut the chain.

The `_DBG` diff markings, for addresses and for handles, should report the line and column of the call site they receive. A null call site, or a plain export, should still give 0 for both. Message texts, returned codes and the marking itself must stay as they are.

Both diff helpers, `mark_diff_address` and `mark_diff_handle`, check whether the variable about to be frozen is live, and if so they call `report_active_to_passive(7, message, 0, 0)`. The two zeros are literals, so no caller can influence them. `PassiveWarning` has a `line` and a `column` next to its text, and the last two arguments are very probably what fills them. The report therefore has room for a position, and these two helpers leave it empty.

The position is available one level up. `VEXAPI_MarkAsDiff_DBG` and `VEXAPI_MarkAsDiffScalar_DBG` receive a `CallSiteRecord`, but they call the plain export first and use the site afterwards, in `dbg_capture`. By then the report has already gone out. The two handle forms, `VEXAPI_G_MarkAsDiff_DBG` and `VEXAPI_G_MarkAsDiffScalar_DBG`, do not even name their site parameter. So the site has to travel into the helpers, because the report is made in the middle of the marking and not after it.

I give both helpers a `site` parameter and let a small function, `report_diff_cut`, turn it into a line and a column. The address `_DBG` exports then call `mark_diff_address` directly instead of going through the plain export, which has no way to carry a site. They still wrap the result in `dbg_capture` with `true` as the last argument, so the capture of the site and the frozen value goes on as before. The plain exports pass `nullptr` explicitly. I prefer that to a default argument here, because a future `_DBG` export that forgets its site would then fail to compile instead of silently reporting zeros.

Take a `_DBG` call on an address whose code ends in 7, with a site at line 42, column 9. Under the present lines the report carries `kDiffMsg` with 0 and 0. Under the new lines it carries the same text with 42 and 9. If the same address holds a code ending in 6, an earlier diff leaf, nothing is reported either way, because the `code_live_random` test in front of the report does not change. A null site on the first call still gives 0 and 0.

I considered putting the file name into the report as well. The report takes one text, and that text is the explanation of what was frozen and which tap function to use instead. Replacing it with `site->file` would lose the advice, and joining the two would need a string whose storage outlives the call. The line and column are plain numbers copied out of the site, so they raise no question of ownership, and the texts stay exactly as they are.

The order of steps matters because the report may run a client handler. The helpers already fetch the context again after the report and return 0 when the recording is gone, and I keep that. `report_diff_cut` reads the site before the handler can run, and it keeps no pointer to it. The handle helper also still resolves its code before the report and marks with that same code.

One effect is visible to clients that read the warnings list. `PassiveWarning` has a `count`, so repeated reports are probably merged by their text and position. If so, two `_DBG` markings on different lines, which share one entry today, become two entries with their own counts. That is what a user looking for the offending call wants, but the merging rule still has to be checked. The comment above the handle input forms also needs mending, since it says the handle forms ignore their call site, and that is no longer true of the diff marks.

A test should mark a live address through each address `_DBG` form, and a live handle through each handle `_DBG` form, with a known line and column, and read both back with `VEXAPI_Ctl_GetPassiveWarning`. It should also pin 0 and 0 for a plain export and for a null site. A last case should mark an existing diff leaf again with a site and expect no new report.

@@ -78,26 +78,35 @@
     return code;
 }
 
+// Reports that a diff marking cuts a live chain. The _DBG exports hand down their call site, whose
+// line and column go into the report; without a site both are 0. Only the two numbers are taken, so
+// the report keeps no pointer into the client's record.
+void report_diff_cut(const char* message, const CallSiteRecord* site) {
+    const u32 line = site ? site->line : 0;
+    const u32 column = site ? site->column : 0;
+    report_active_to_passive(7, message, line, column);
+}
+
 // Makes the address a diff leaf and first reports when that cuts a live chain. Only kinds 1, 3, 5
 // and 7 count as live: a code ending in 5 is reported, while one ending in 6, an earlier diff
 // leaf, is re-marked silently.
-u64 mark_diff_address(void* address, u8 kind, const char* message) {
-    RecordingContext* c = active_recording_context();
-    if (!c) return 0;
-    if (code_live_random(shadow_lookup(c, address))) report_active_to_passive(7, message, 0, 0);
+u64 mark_diff_address(void* address, u8 kind, const char* message, const CallSiteRecord* site) {
+    RecordingContext* c = active_recording_context();
+    if (!c) return 0;
+    if (code_live_random(shadow_lookup(c, address))) report_diff_cut(message, site);
     // The report may run a client handler; the recording must still be open afterwards.
     c = active_recording_context();
     if (!c) return 0;
     return shadow_mark_input(c, address, kind);
 }
 
-u64 mark_diff_handle(u64* handle, u8 kind, const char* message) {
+u64 mark_diff_handle(u64* handle, u8 kind, const char* message, const CallSiteRecord* site) {
     RecordingContext* c = active_recording_context();
     if (!c || !handle) return 0;
     // The code is resolved before the report, and the same code is handed to g_handle_mark_input
     // after it.
     u64 code = g_handle_resolve(*handle);
-    if (code_live_random(code)) report_active_to_passive(7, message, 0, 0);
+    if (code_live_random(code)) report_diff_cut(message, site);
     c = active_recording_context();
     if (!c) return 0;
     u64 leaf = g_handle_mark_input(c, *handle, kind, code);
@@ -312,7 +321,8 @@
     if (!input_kind_allowed(k)) return 0;
     return mark_input_handle(h, k);
 }
-// The handle forms accept a call site but ignore it, so they capture neither site nor value.
+// The handle forms capture neither site nor value. They accept a call site but ignore it, except
+// for the diff marks, which take the line and column of their report from it.
 VEXAPI uint64_t VEXAPI_G_MarkAsInput_DBG(GHandle* h, const CallSiteRecord*) { return mark_input_handle(h, 7); }
 VEXAPI uint64_t VEXAPI_G_MarkAsInputNoDiff_DBG(GHandle* h, const CallSiteRecord*) { return mark_input_handle(h, 5); }
 VEXAPI uint64_t VEXAPI_G_MarkAsInputScalar_DBG(GHandle* h, const CallSiteRecord*) { return mark_input_handle(h, 3); }
@@ -322,18 +332,22 @@
 }
 
 // Kinds 6 and 2 are the input kinds 7 and 3 without the random bit.
-VEXAPI uint64_t VEXAPI_MarkAsDiff(double* x) { return mark_diff_address(x, 6, kDiffMsg); }
-VEXAPI uint64_t VEXAPI_MarkAsDiffScalar(double* x) { return mark_diff_address(x, 2, kDiffScalarMsg); }
+VEXAPI uint64_t VEXAPI_MarkAsDiff(double* x) { return mark_diff_address(x, 6, kDiffMsg, nullptr); }
+VEXAPI uint64_t VEXAPI_MarkAsDiffScalar(double* x) { return mark_diff_address(x, 2, kDiffScalarMsg, nullptr); }
 VEXAPI uint64_t VEXAPI_MarkAsDiff_DBG(double* x, const CallSiteRecord* site) {
-    return dbg_capture(VEXAPI_MarkAsDiff(x), site, x, true);
+    return dbg_capture(mark_diff_address(x, 6, kDiffMsg, site), site, x, true);
 }
 VEXAPI uint64_t VEXAPI_MarkAsDiffScalar_DBG(double* x, const CallSiteRecord* site) {
-    return dbg_capture(VEXAPI_MarkAsDiffScalar(x), site, x, true);
-}
-VEXAPI uint64_t VEXAPI_G_MarkAsDiff(GHandle* h) { return mark_diff_handle(h, 6, kGDiffMsg); }
-VEXAPI uint64_t VEXAPI_G_MarkAsDiffScalar(GHandle* h) { return mark_diff_handle(h, 2, kGDiffScalarMsg); }
-VEXAPI uint64_t VEXAPI_G_MarkAsDiff_DBG(GHandle* h, const CallSiteRecord*) { return mark_diff_handle(h, 6, kGDiffMsg); }
-VEXAPI uint64_t VEXAPI_G_MarkAsDiffScalar_DBG(GHandle* h, const CallSiteRecord*) { return mark_diff_handle(h, 2, kGDiffScalarMsg); }
+    return dbg_capture(mark_diff_address(x, 2, kDiffScalarMsg, site), site, x, true);
+}
+VEXAPI uint64_t VEXAPI_G_MarkAsDiff(GHandle* h) { return mark_diff_handle(h, 6, kGDiffMsg, nullptr); }
+VEXAPI uint64_t VEXAPI_G_MarkAsDiffScalar(GHandle* h) { return mark_diff_handle(h, 2, kGDiffScalarMsg, nullptr); }
+VEXAPI uint64_t VEXAPI_G_MarkAsDiff_DBG(GHandle* h, const CallSiteRecord* site) {
+    return mark_diff_handle(h, 6, kGDiffMsg, site);
+}
+VEXAPI uint64_t VEXAPI_G_MarkAsDiffScalar_DBG(GHandle* h, const CallSiteRecord* site) {
+    return mark_diff_handle(h, 2, kGDiffScalarMsg, site);
+}
 
 VEXAPI uint64_t VEXAPI_MarkAdjointTap(double* x) { return mark_tap_address(x); }
 VEXAPI uint64_t VEXAPI_MarkAdjointTapScalar(double* x) { return mark_tap_scalar_address(x); }
